Several truss form tests can pass even when the behaviour they name never happens. Some expect a support, a result list or an enabled menu to be gone without first showing that it was there. One expects the main menu on each way out, although the previous way may have left it open. The test that Compute needs three supports never tries a load with too few of them.

Please make these tests establish the starting state, so that each pass means the form really did what the test says. No existing check may be lost, and the form itself stays as it is.

These tests share one weakness: a check that something is absent, or that a form is visible, also holds when the step before it did nothing. I want each of them to show the starting state first, so that the later check can only pass because the form acted.

The clearest case is the test on when Compute is enabled. Just before the load is drawn, the roller is already in place and the button is disabled, and once the load exists the button is enabled. The last step erases the load and the button goes off again. All of that depends on the load. If the form ignored supports completely and looked only for members and a load, these checks would give the same answers.

To separate the two requirements, I keep the load and take away one support condition at a time. The triangle has the pin's X and Y conditions at (0, 0) and the roller's Y condition at (20, 0). With the roller erased, two conditions remain and Compute must be off; once the roller is drawn again, it must be on. Under the present lines no state has a load and only two conditions, so a form that ignores supports is not caught. Under the new lines it fails at the first of the three conditions, because the button stays enabled.

Covering all three conditions, and not just the roller, costs only a small loop. It also catches a form that counts supported joints instead of support conditions, since erasing the pin's X leaves both joints supported. Afterwards the form has to be back in the loads mode, because the existing final drag is meant to erase the load and not a support. I therefore choose that mode explicitly before the existing erasure.

The square has a similar gap. The test says that a sideways erasing drag takes only the X support and leaves a roller, but it reads only SupportX and only afterwards. If the drag took both supports, SupportX would still be 0. The expected message would not reveal it either: four bars and two remaining conditions give 6 unknowns against 8 equations, which is as unstable as the intended 7 against 8.

So I read both supports of that corner before the drag, expecting 1 and 1, and afterwards expect 0 and 1. I also read the pin at (0, 0), which the drag should not touch. With those values fixed, the count of 7 in the test's own comment follows from what the test has checked.

In the erasing test, the roller at (20, 0) is expected to be gone after BC is erased, yet nothing shows that it was there just before. It could have vanished with AC, which also ends at that joint. Today SupportY would read 0 in that faulty case and the test would pass. I read it between the two erasures, where it must still be 1, because BC still ends there. After BC goes, the member count must be 1, the point must no longer be a joint, and the pin under AB must be intact.

The middle button test expects zero members after a drag. Zero is also what a drag gives if it misses the grid or the mode is wrong. Repeating the same drag with the left button and expecting one member shows that only the button made the difference. I leave the right button alone: every picture has a context menu, and a right click could open it in the middle of the test.

The tests around results need the same care. Expecting the lists hidden or the button back at "&New Truss" means little unless a computation succeeded first, because that caption is also the one the form has while drawing. I want a shared step that clicks Compute and then requires the "E&dit" caption, the first result list and both result menus. A matching check for the state without results belongs beside it, so the tests that drop results verify the same facts.

Plain ASSERT macros in a shared step return only from that step, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed computation stops the test where it happens. The alternative is to repeat the assertions in four tests, which makes it easy to forget one again. The fixture can hold both functions without touching the shared header, and the test names stay the same.

For the test of Edit, the explanation must also be visible before Edit is expected to hide it. When a member is drawn afterwards, I check that the count reaches 4, so the results disappear because of an accepted member. The test that draws straight from the results claims in its comment that they are dropped, but checks only the count and the caption. There I now check the list and the menus as well.

The explanation test has a subtler version of the problem. After the explanation is put away and Edit is clicked, it computes again and expects the explanation to stay hidden. If that second click did nothing, the explanation would stay hidden anyway. Requiring "&New Truss" after Edit and then "E&dit" after Compute proves that a new computation took place. The results lists alone would not prove it, because Edit keeps them visible.

Finally, the loop over the three ways out shows the main menu on its first pass and never hides it. Reopening the truss form probably leaves the menu open behind it. On passes 1 and 2 the menu would then be visible before `leave` runs, so a leaving button or close box that failed to show it would go unnoticed. I hide the menu after each reopening and assert that it is not visible right before leaving. Hiding it after the truss form is open again means that the application always has a visible window. A trace with the number of the way tells which one failed.

What I pin down here comes from the comments in these tests and from the documented meaning of the model, such as supports going with the last member at a joint. The remaining assumption is that Compute is available again after each reopening, which the loop already relies on when it clicks it. If that ever stops being true, the test now says so instead of passing quietly.

@@ -14,7 +14,30 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-using FrmTruss = TrussFormTest;
+/// Adds the two states that the tests of results pass through. A check that something is gone is
+/// worth little where nothing shows that it was there.
+class FrmTruss : public TrussFormTest {
+  protected:
+    /// Clicks Compute and fails fatally where no results come. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void ComputeWithResults()
+    {
+        Click("cmdSpacing(1)");
+        ASSERT_EQ(Shown("cmdGridMake"), "E&dit");
+        ASSERT_TRUE(IsVisible("cboTrussResults(0)"));
+        ASSERT_TRUE(IsEnabled("mnuTrussStress"));
+        ASSERT_TRUE(IsEnabled("mnuPrintResults"));
+    }
+
+    /// The form is in drawing, and the results and the menus that use them are gone.
+    void ExpectNoResults()
+    {
+        EXPECT_EQ(Shown("cmdGridMake"), "&New Truss");
+        EXPECT_FALSE(IsVisible("cboTrussResults(0)"));
+        EXPECT_FALSE(IsEnabled("mnuTrussStress"));
+        EXPECT_FALSE(IsEnabled("mnuPrintResults"));
+    }
+};
 
 // The three refusal messages must match the form's text character for character, carriage-return
 // line breaks included.
@@ -141,12 +164,21 @@
 TEST_F(FrmTruss, TooFewMembersAreRefusedAndMove)
 {
     DrawSquare();
+    const TrussGridPoint& left = CurrentTruss.GridPoints[CurrentTruss.PointAt(0, 0)];
+    const TrussGridPoint& right = CurrentTruss.GridPoints[CurrentTruss.PointAt(1, 0)];
+    // The right corner starts as a pin, so there is an X support to take and a Y support to keep.
+    ASSERT_EQ(right.SupportX, 1);
+    ASSERT_EQ(right.SupportY, 1);
     // Erasing in the supports mode with a sideways drag takes only the pin's X support, leaving a
     // roller.
     Choose("optMakeOrTake(1)");
     Choose("optTrussDefine(1)");
     Drag({10, 0}, {14, 0}); // the pin becomes a roller
-    EXPECT_EQ(CurrentTruss.GridPoints[CurrentTruss.PointAt(1, 0)].SupportX, 0);
+    EXPECT_EQ(right.SupportX, 0);
+    EXPECT_EQ(right.SupportY, 1);
+    // The pin at the other corner is untouched, which leaves three support conditions.
+    EXPECT_EQ(left.SupportX, 1);
+    EXPECT_EQ(left.SupportY, 1);
     // Four bars, four joints and three support conditions give 7 unknowns against 8 equations, so
     // the check reports an unstable truss.
     Expect(MsgBox{kStop, "Unstable Truss", kUnstable});
@@ -166,6 +198,29 @@
     EXPECT_FALSE(IsEnabled("cmdSpacing(1)"));
     Load({10, 10}, {10, 5}, "10");
     EXPECT_TRUE(IsEnabled("cmdSpacing(1)"));
+    // With the load in place, each of the three support conditions is needed: without any one of
+    // them Compute goes off, and it comes back when the support is drawn again.
+    struct Condition {
+        const char* Name;
+        Place Joint;
+        bool InX;
+    };
+    for (const Condition& gone :
+         {Condition{"X of the pin", {0, 0}, true}, Condition{"Y of the pin", {0, 0}, false},
+          Condition{"Y of the roller", {20, 0}, false}}) {
+        SCOPED_TRACE(gone.Name);
+        const Place toward = gone.InX ? Place{gone.Joint.X - 5, gone.Joint.Y}
+                                      : Place{gone.Joint.X, gone.Joint.Y - 5};
+        Choose("optTrussDefine(1)");
+        Choose("optMakeOrTake(1)");
+        Drag(gone.Joint, toward);
+        EXPECT_FALSE(IsEnabled("cmdSpacing(1)"));
+        Choose("optMakeOrTake(0)");
+        Support(gone.Joint, gone.InX, !gone.InX);
+        EXPECT_TRUE(IsEnabled("cmdSpacing(1)"));
+    }
+    // Back to the loads, so that the next drag erases the load and no support.
+    Choose("optTrussDefine(2)");
     Choose("optMakeOrTake(1)");
     Drag({10, 10}, {10, 5});
     EXPECT_FALSE(IsEnabled("cmdSpacing(1)"));
@@ -248,9 +303,18 @@
     // A member is erased by tracing it in either direction, here from C back to A.
     Drag({20, 0}, {0, 0});
     EXPECT_EQ(CurrentTruss.MemberCount, 2);
+    const TrussGridPoint& pin = CurrentTruss.GridPoints[CurrentTruss.PointAt(0, 0)];
+    const TrussGridPoint& roller = CurrentTruss.GridPoints[CurrentTruss.PointAt(2, 0)];
+    // BC still ends at (20, 0), so the roller must outlast AC.
+    ASSERT_EQ(roller.SupportY, 1);
     Drag({10, 10}, {20, 0});
+    ASSERT_EQ(CurrentTruss.MemberCount, 1);
     // Erasing BC takes the last member at (20, 0), and the roller there goes with it.
-    EXPECT_EQ(CurrentTruss.GridPoints[CurrentTruss.PointAt(2, 0)].SupportY, 0);
+    EXPECT_FALSE(CurrentTruss.IsJoint(CurrentTruss.PointAt(2, 0)));
+    EXPECT_EQ(roller.SupportY, 0);
+    // AB is left, and the pin at its lower end stays with it.
+    EXPECT_EQ(pin.SupportX, 1);
+    EXPECT_EQ(pin.SupportY, 1);
 }
 
 TEST_F(FrmTruss, MembersThatTouchBetweenTheirEndsAreSilentlyRefused)
@@ -291,12 +355,16 @@
     LayGrid(3, 3);
     Drag({0, 0}, {20, 0}, Qt::MiddleButton);
     EXPECT_EQ(CurrentTruss.MemberCount, 0);
+    // The same drag with the left button draws, so it was the button that made the difference.
+    Drag({0, 0}, {20, 0});
+    EXPECT_EQ(CurrentTruss.MemberCount, 1);
 }
 
 TEST_F(FrmTruss, EditKeepsTheModelAndItsResults)
 {
     DrawTriangle();
-    Click("cmdSpacing(1)");
+    ASSERT_NO_FATAL_FAILURE(ComputeWithResults());
+    ASSERT_TRUE(IsVisible("txtExplain"));
     // Edit goes back to drawing but keeps the members, the result lists and the drawn angles. Only
     // the explanation is hidden.
     Click("cmdGridMake");
@@ -308,20 +376,20 @@
     Choose("optTrussDefine(0)");
     // Any change to the members throws away the results and the menus that use them.
     Drag({0, 0}, {0, 10}); // the results hold no longer
-    EXPECT_FALSE(IsVisible("cboTrussResults(0)"));
-    EXPECT_FALSE(IsEnabled("mnuTrussStress"));
+    EXPECT_EQ(CurrentTruss.MemberCount, 4);
+    ExpectNoResults();
 }
 
 TEST_F(FrmTruss, DrawingGoesOnFromTheResults)
 {
     DrawTriangle();
     Choose("optTrussDefine(0)");
-    Click("cmdSpacing(1)");
+    ASSERT_NO_FATAL_FAILURE(ComputeWithResults());
     // A drag after computing, still in the members mode, adds to the truss and drops the results
     // without Edit being clicked.
     Drag({10, 10}, {20, 20});
     EXPECT_EQ(CurrentTruss.MemberCount, 4);
-    EXPECT_EQ(Shown("cmdGridMake"), "&New Truss");
+    ExpectNoResults();
 }
 
 TEST_F(FrmTruss, ExplanationCanBePutAway)
@@ -332,9 +400,11 @@
     Click("cmdExplain");
     EXPECT_FALSE(IsVisible("txtExplain"));
     Click("cmdGridMake");
+    // The caption tells the new computation from the old one, whose result lists Edit keeps.
+    ASSERT_EQ(Shown("cmdGridMake"), "&New Truss");
     // Once put away, the explanation stays hidden after a new computation until cmdExplain is
     // clicked again.
-    Click("cmdSpacing(1)");
+    ASSERT_NO_FATAL_FAILURE(ComputeWithResults());
     EXPECT_FALSE(IsVisible("txtExplain"));
     Click("cmdExplain");
     EXPECT_TRUE(IsVisible("txtExplain"));
@@ -360,11 +430,15 @@
         if (way == 2) TheForm().close();
     };
     for (int way = 0; way < 3; ++way) {
-        Click("cmdSpacing(1)");
+        SCOPED_TRACE("way " + std::to_string(way));
+        ASSERT_NO_FATAL_FAILURE(ComputeWithResults());
+        // The main menu must come by this way out and not be left over from the one before.
+        ASSERT_FALSE(screen::Forms::IsVisible("frmMainMenu"));
         leave(way);
         EXPECT_FALSE(screen::Forms::IsVisible("frmTruss"));
         EXPECT_TRUE(screen::Forms::IsVisible("frmMainMenu"));
         Open("frmTruss");
+        screen::Forms::Hide("frmMainMenu");
         // A reopened form is back in drawing but keeps the truss of before.
         EXPECT_EQ(Shown("cmdGridMake"), "&New Truss");
         EXPECT_EQ(CurrentTruss.MemberCount, 3);
